A run of the program that stops early should leave nothing of itself behind in the process. Today, when the frame is left by a halt that unwinds it instead of returning, the program font stays added. When a start finds no install folder, only InstallFolder is blanked, so the OS name, version information and help file paths of an earlier start remain. The font should go however the frame is left, and a start that reports a missing installation should leave those values blank. Otherwise a later start in the same process inherits stale state.

ProgramStartup calls StartProgram, runs the frame and then calls EndProgram as an ordinary last statement. That is only correct when the frame returns. The halt service is declared as never returning: a test's handler throws, and the window runtime's handler unwinds every thread. When either happens inside the frame, control leaves ProgramStartup before it reaches EndProgram, and the font named by kProgramFontFile stays added.

The leftover font matters because fw::AddFontResource does nothing for a name that is already added. Suppose one run starts from /opt/karaoke and its frame halts, and a second run in the same process starts from /srv/karaoke. The second call to AddFontResource has no effect, so the font of the first folder stays in use. For a single run the process end hides this, but tests and any host that catches the halt keep going in the same process.

The failed start has a similar gap. When ReadInstallFolder gives nothing, StartProgram clears InstallFolder, shows the reinstall message and returns false. A successful start also sets OsVersionInfo, OsName, HelpFilePath and WinHelpFilePath, and the failure branch touches none of them. Clearing InstallFolder there shows that a failed start is meant to leave no trace of an installation, but the job is only done for one of the five values.

Here is that case with values. A first start with InstallDir /opt/karaoke and major version 5 succeeds, then InstallDir is removed and StartProgram runs again. With the present lines, InstallFolder is blank afterwards, but HelpFilePath still points below /opt/karaoke and OsVersionInfo.majorVersion is still 5. With the new lines, both paths and OsName are blank and majorVersion is 0. The message and the false result are the same as before.

For the values I put the clearing at the top of StartProgram, in a small function that blanks all five. I could extend the failure branch instead, but clearing first means that every start begins from the same state, including one that goes on to run the RecoverAutoUpdate procedure. During a second start, that procedure then finds a blank OS name and zeroed version fields, as it does in a first start, and not the results of an earlier query. It also makes the separate reset of OsVersionInfo before GetVersionEx unnecessary. The reset after a failed query has to stay, because a failing query may have written part of the structure.

For the font I use an object whose destructor calls EndProgram, created in ProgramStartup once StartProgram has returned true. A catch-all handler that calls EndProgram and rethrows would also work, but it needs the call in two places, one for the halt and one for the normal return. The destructor covers both with one call and leaves the exception itself alone, so whoever catches the halt further up still receives it. Because the object is created after the early return, a failed start still does not call EndProgram.

The position of that object also decides the order of destruction. The copy of the frame function lives only for the if statement, so it is destroyed before the guard, both when the frame returns and when it throws. Today the copy is likewise gone before EndProgram runs, and I want to keep that order in case a frame owns something that still uses the font. A destructor must not let an exception escape, but fw::RemoveFontResource reports its outcome through a bool, so I do not expect it to throw.

There is one more window, inside StartProgram. The font is added right after recovery, before the version query and the building of the help paths. If one of those later steps threw, for example because a string allocation failed, the font would already be added while ProgramStartup had no guard yet. I therefore add the font as the last step before returning true. The version query and the choice of help file probably do not depend on the font, and recovery still runs before the font file is opened, which is what its comment requires.

Some limits remain. If the recovery procedure itself halts, InstallFolder keeps the folder that was just read, as it does now, and the next start blanks it. No font has been added at that point, so there is none to remove. If the halt handler ends the process directly, no destructor runs, but the font is added for this program only and goes with it. After a normal end, the values that StartProgram set stay readable, because EndProgram still only removes the font.

A test for the font should set a frame that throws, run ProgramStartup, check that the same exception arrives, and then check that fw::RemoveFontResource(kProgramFontFile) returns false. With the font file present, the present code returns true there, since the font is still added. A second test should start successfully, remove InstallDir, start again and check that all five values are blank or zeroed. The case where the frame returns normally should also be checked, with the font gone afterwards.

@@ -1,9 +1,10 @@
 /*
- * Runs the program's start and end around the frame. StartProgram reads the install folder and
- * stops with the reinstall message when there is none. Otherwise it runs any registered recovery
- * procedure, adds the program font, queries the OS version and picks help files by the major
- * version. ProgramStartup then calls the frame set by SetMainFrame, or MainFrame when none is set.
- * It calls EndProgram only after a successful start.
+ * Runs the program's start and end around the frame. StartProgram blanks the values of an earlier
+ * start, reads the install folder and stops with the reinstall message when there is none.
+ * Otherwise it runs any registered recovery procedure, queries the OS version, picks help files by
+ * the major version and adds the program font last. ProgramStartup then calls the frame set by
+ * SetMainFrame, or MainFrame when none is set. It calls EndProgram only after a successful start,
+ * whether the frame returns or a halt unwinds it.
  */
 #include "shell/program_startup.h"
 
@@ -28,6 +29,27 @@
     return frame;
 }
 
+// Blanks every value StartProgram sets, so a start that finds no install folder leaves nothing
+// behind that an earlier start in the same process had set.
+void ClearStartValues() {
+    InstallFolder.Clear();
+    OsVersionInfo = fw::OsVersionInfo{};
+    OsName.Clear();
+    HelpFilePath.Clear();
+    WinHelpFilePath.Clear();
+}
+
+// Stands for a program whose start has succeeded, and calls EndProgram when it goes out of scope.
+// A halt does not return to the frame but unwinds it, so a call written after the frame would be
+// skipped.
+class StartedProgram {
+public:
+    StartedProgram() = default;
+    ~StartedProgram() { EndProgram(); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+};
+
 }  // namespace
 
 std::optional<std::string> ReadInstallFolder() {
@@ -51,9 +73,9 @@
 }
 
 bool StartProgram() {
+    ClearStartValues();
     const std::optional<std::string> folder = ReadInstallFolder();
     if (!folder) {
-        InstallFolder.Clear();
         ShowMessage(kNotInstalledText, kNotInstalledCaption, MessageIcon::Stop, button::OK, button::OK);
         return false;
     }
@@ -61,9 +83,7 @@
     // An install that a crash interrupted is undone before anything opens
     // the files it was replacing.
     RunProgramProcedure("RecoverAutoUpdate");
-    fw::AddFontResource(kProgramFontFile, InstallFolder.Clip());
 
-    OsVersionInfo = fw::OsVersionInfo{};
     const bool queried = fw::GetVersionEx(OsVersionInfo);
     // A failed query resets the structure, so OsNameFor and ChooseHelpFiles see zeroed version
     // fields.
@@ -73,6 +93,10 @@
     const HelpFiles help = ChooseHelpFiles(InstallFolder.Clip(), OsVersionInfo.majorVersion);
     HelpFilePath = help.helpFilePath;
     WinHelpFilePath = help.winHelpFilePath;
+
+    // Added last: EndProgram runs only after a successful start, so no step that could still fail
+    // may follow the font.
+    fw::AddFontResource(kProgramFontFile, InstallFolder.Clip());
     return true;
 }
 
@@ -80,11 +104,12 @@
 
 void ProgramStartup() {
     if (!StartProgram()) return;
+    // Outlives the copy of the frame below, so the font goes only after the frame's own objects.
+    StartedProgram started;
     // Calls a copy, so a frame that calls SetMainFrame while running does not destroy the function
     // that is running.
     if (const std::function<void()> frame = Frame()) frame();
     else MainFrame();
-    EndProgram();
 }
 
 void SetMainFrame(std::function<void()> frame) { Frame() = std::move(frame); }
